At very coarse zoom steps the level scales stop making sense. Step 0 of the pan scale, its centre, reads back as hard right. A gain above the top of the table is placed at fader position -1. The centre should read as balance 0 and fader positions should stay at 0 or above at those zoom steps too, with the finer zoom steps answering as they do now.

The shift argument halves a scale once per step, and ClampShift lets it go up to 31. Both scales run out long before that. In StepsToBalance the number of steps per side is kBalanceSteps >> shift, which is 48 at shift 0, 1 at shift 5 and 0 from shift 6 on. In GainToFader a gain above kGainCount - 1 is answered with (kFaderCount >> shift) - 1, which is 95 at shift 0 and 0 at shift 6, but -1 from shift 7 on.

Both results are wrong in a way a user could see. StepsToBalance(0, 6) has n equal to 0, so the first test, steps >= n, succeeds and the centre comes back as 256, which is full right. GainToFader(3000, 7) returns -1, while a gain of 2047 at the same shift goes through the table and gives 0. The time-line subtracts GainToFader from a base line to draw its gain curve, and it calls StepsToBalance with the distance from the row's middle. At such a zoom an oversized gain would therefore land one pixel below the base, and a point exactly on the middle line would start from full right. Whether rows ever reach a zoom of 6 or more still has to be checked, but the conversions accept the value, so they should answer it sensibly.

The obvious alternative is a lower limit in ClampShift. I don't want that, because it would also change ordinary table lookups at large shifts: unity sits at position 78, which gives 0 at shift 7 but would give 2 if the shift were held at 5. The faulty part is only the end of each scale, so I put a floor there. LastFaderPosition never goes below 0, and StepsPerSide never goes below 1. Both expect a shift that has already been clamped, and their callers clamp it first.

With these floors StepsToBalance(0, 6) has n equal to 1. Step 0 then passes neither end test and falls through to the conversion, where a magnitude of 0 gives balance 0. Steps 1 and -1 at that shift still give 256 and -256, so the two sides remain reachable. GainToFader(3000, 7) gives 0, and GainToFader(3000, 1) is still 47. FaderToGain can use the same last position: position > LastFaderPosition(shift) agrees with the present comparison for every position that gets past the position < 1 test, including shift 7, where position 1 still gives the top gain. That keeps both directions of the fader reading one definition of its end.

Tests should pin StepsToBalance(0, shift) at 0 for shifts 5, 6 and 31, together with the 256 and -256 results for one step either way at shift 6. For the fader, they should check that a gain of 3000 gives 0 at shifts 6, 7 and 31, and that shifts 0 and 1 still give 95 and 47. No signature changes, so callers need no adjustment.

@@ -29,6 +29,18 @@
 // Shifts from a zoom step; beyond 31 every shifted value is 0 anyway.
 int ClampShift(int shift) {
   return std::clamp(shift, 0, 31);
+}
+
+// Last position of a fader at a clamped shift: 95 at shift 0, 47 at shift 1. From shift 6 on only
+// position 0 is left, and the scale never ends below it.
+int LastFaderPosition(int shift) {
+  return std::max((kFaderCount >> shift) - 1, 0);
+}
+
+// Pan steps on each side of the centre at a clamped shift: 48 at shift 0, 1 at shift 5. From shift
+// 6 on the division leaves none, so one is kept to tell the centre from the two ends.
+int StepsPerSide(int shift) {
+  return std::max(kBalanceSteps >> shift, 1);
 }
 
 std::int32_t Saturate(std::int64_t v) {
@@ -114,7 +126,7 @@
 int GainToFader(int gain, int shift) {
   shift = ClampShift(shift);
   if (gain < 1) return 0;
-  if (gain > kGainCount - 1) return (kFaderCount >> shift) - 1;
+  if (gain > kGainCount - 1) return LastFaderPosition(shift);
   // Shifting the full-scale position halves the scale per step: unity's 78 becomes 39 at shift 1.
   return g_tables.gainToFader[gain] >> shift;
 }
@@ -122,7 +134,7 @@
 int FaderToGain(int position, int shift) {
   shift = ClampShift(shift);
   if (position < 1) return 0;
-  if (position >= (kFaderCount >> shift)) return kGainCount - 1;
+  if (position > LastFaderPosition(shift)) return kGainCount - 1;
   // The coarse position is widened back to a full-scale index before lookup.
   return g_tables.faderToGain[position << shift];
 }
@@ -138,7 +150,9 @@
 
 int StepsToBalance(int steps, int shift) {
   shift = ClampShift(shift);
-  const int n = kBalanceSteps >> shift;
+  // n is at least 1, so step 0 is never taken for an end of the scale: it passes both tests below
+  // and converts to balance 0 at every shift.
+  const int n = StepsPerSide(shift);
   if (steps >= n) return 256;
   if (steps <= -n) return -256;
   const std::int64_t magnitude = steps < 0 ? -static_cast<std::int64_t>(steps) : steps;
